The picking tests ask about the active page alone, so a pick that ignored the page it was handed would go unnoticed. The tests should also be able to pick on an inactive page, and should check that overlapping rectangles on two pages stay separate.

The `hit` helper passes `doc.active_page()` to `hit_test_point` on every call, although that function takes the page as a parameter of its own. The document and the page therefore always agree in these tests. If picking looked up the active page from `doc` and ignored its `page` argument, every result of `hit` would stay the same, and the mistake would stay hidden.

I give `hit` a trailing `PageId on = 0` parameter. When it is 0, the helper uses `doc.active_page()` as it does now, so calls with two or three arguments keep their meaning. Otherwise it takes the page from `doc.find_page(on)`. Switching the active page before each pick would be simpler, but it would make the two pages agree again and prove nothing about the argument. A page id suits the helper better than a `Page` pointer, because the test can note it while the page is active and use it later. `find_page` returns a pointer, which the helper dereferences unchecked; that is acceptable here because the id comes from a live page of the same document. The fixture's comment says that the checks run on the active page, so it has to change too.

The new test puts a 10 x 10 rectangle at (0, 0) on the first page and another at (5, 5) on a second page, which it makes active. The point (7, 7) lies in both rectangles, (2, 2) only in the first and (12, 12) only in the second. With the present helper, `hit(7, 7)` can return only the second page's rectangle, and there is no way to ask about the first page. With the new parameter, `hit(7, 7, false, first)` should return `on_first`, while `hit(12, 12, false, first)` should return 0.

The points covered by one rectangle matter as much as the shared one. They show that nothing leaks from the other page when the page asked about is empty at that point. Nothing is selected in this test, so group promotion plays no part in the results.

@@ -11,17 +11,19 @@
 
 using namespace tavro::testing;
 
-// Checks hit_test_point on the active page through a fixture that owns a fresh 800 x 600 engine.
-// Its hit helper returns the picked node's stable id, or 0 when the result is kNoSlot. Cases cover
+// Checks hit_test_point through a fixture that owns a fresh 800 x 600 engine. Its hit helper picks
+// on the active page, or on the page whose id it is given, and returns the picked node's stable id,
+// or 0 when the result is kNoSlot. Cases cover keeping pages apart,
 // which kinds are pickable, outlines rather than boxes, hidden, locked, transparent and clipped
 // nodes, paint order, group promotion that descends one level per selection, and the spatial index
 // following moves and undo. The current selection is passed on every call, so selecting a node
 // changes later results.
 class HitTest : public ::testing::Test {
  protected:
-  StableId hit(double x, double y, bool direct = false) {
+  StableId hit(double x, double y, bool direct = false, PageId on = 0) {
     const Document& doc = e->editor().doc();
-    const std::uint32_t s = hit_test_point(doc, doc.active_page(), x, y, direct, e->editor().session.selection());
+    const Page& page = on == 0 ? doc.active_page() : *doc.find_page(on);
+    const std::uint32_t s = hit_test_point(doc, page, x, y, direct, e->editor().session.selection());
     return s == kNoSlot ? 0 : doc.node(s).data.stable_id;
   }
   std::unique_ptr<TavroEngine> e = TavroEngine::create(800, 600, 1);
@@ -154,6 +156,18 @@
   EXPECT_EQ(hit(5, 5), leaf);
 }
 
+TEST_F(HitTest, PicksOnThePageItIsGivenNotTheActiveOne) {
+  const PageId first = e->editor().doc().active_page().id;
+  const StableId on_first = add_rect(*e, "On first", 0, 0, 0);
+  e->set_active_page(e->create_page("Second"));
+  const StableId on_second = add_rect(*e, "On second", 0, 5, 5);
+  // (7, 7) lies in both rectangles, (2, 2) only in the first and (12, 12) only in the second.
+  EXPECT_EQ(hit(7, 7), on_second);
+  EXPECT_EQ(hit(2, 2), 0u) << "the first page's rectangle is not on the active page";
+  EXPECT_EQ(hit(7, 7, false, first), on_first);
+  EXPECT_EQ(hit(12, 12, false, first), 0u) << "the active page's rectangle is not on the first page";
+}
+
 TEST_F(HitTest, TheIndexFollowsMovesAndUndo) {
   const StableId r = add_rect(*e, "R", 0, 0, 0);
   EXPECT_EQ(hit(5, 5), r);
